The mebibyte alternate stack is tried only in a program that handles no real-time signals itself. A program that has both is the likelier one, and there the reporter could keep one and disturb the other unnoticed. Please cover that combination, both when some real-time signals are still free and when the program handles every one, checking that each handler still runs after enabling.

The case with a mebibyte of alternate stack sets up that stack, passes `nothing` as its second step and expects "M" with the other threads walked. It shows that the reporter leaves a bigger stack alone, but only in a program with no handlers of its own. Enabling has to find a real-time signal the program does not handle and also decide what to do about the enabling thread's stack. A mistake where these two meet, such as giving the thread a 64 KiB stack once no signal is left, would not show in this case.

I want two combined cases. In the first, the program handles `SIGRTMAX - 3` and `SIGRTMAX - 4` and has the mebibyte stack. The stopper can still pick another signal, so the parked threads should be stopped and walked. In the second, the program handles everything from `SIGRTMIN` to `SIGRTMAX`. `zzcrash_thread_stopper_install` then has no signal to take, so both log lines, `stopSignalTaken` and `sweepSignalTaken`, should come first, and the other threads should be held by their ids only. The enabling thread already has a stack big enough, so the report should still be written on the mebibyte.

The stack setup sits in a lambda inside one table entry, and three entries now need it. I move it into a function named `useMebibyteStack`, next to `nothing`, which the existing entry can name directly. Copying the `mmap` call twice more would leave three places to keep in step. A separate flag in `KeepCase` would make the test body do setup that the table already describes through `beforeEnabling`. The mapping stays a function-local static, so it is made only when a child calls the function, and a failure still exits with 93.

In the second combined case I raise each signal in the range rather than a sample, because a single replaced handler should be enough to fail it. The expected text must not assume how many real-time signals there are, since `SIGRTMIN` and `SIGRTMAX` are values the C library supplies at run time. I build the run of 'P' from `SIGRTMAX - SIGRTMIN + 1`. With a range of 34 to 64, that is 31 letters. The handler writes one byte per call and `raise` returns only after the handler has run, so the output order is fixed.

For the existing stack case the child says "M" both now and afterwards. With the two handlers added, the expected output is "PPM": 'P' for each raised signal, then 'M' from `sayTheStack` during the crash. If the reporter swapped the stack for its own, the output would be "PPK"; if it took one of the two signals, a 'P' would be missing. With every signal handled, the expected output is the two log lines, the full run of 'P' and a final 'M', with `othersWalked` false.

@@ -48,6 +48,13 @@
 
 void nothing() {}
 
+// Gives the calling thread an alternate stack of its own, bigger than the reporter's.
+void useMebibyteStack() {
+    static const stack_t big{mmap(nullptr, mebibyte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 0,
+                             mebibyte};
+    if (big.ss_sp == MAP_FAILED || sigaltstack(&big, nullptr) != 0) _exit(93);
+}
+
 const char* const stopSignalTaken =
     "[ZZCrashReporter] Every real-time signal has a handler of the program's: crash reports will hold the other "
     "threads by their ids only\n";
@@ -86,13 +93,30 @@
     // Put there after the reporter took it: the signal is no longer the reporter's to send.
     {"a handler on the stop signal after enabling", nothing,
      [] { installProgramHandler(zzcrash_thread_stop_signal()); }, "K", false},
-    {"a mebibyte of alternate stack on the enabling thread",
+    {"a mebibyte of alternate stack on the enabling thread", useMebibyteStack, nothing, "M", true},
+    {"the mebibyte and handlers of two real-time signals",
      [] {
-         static const stack_t big{mmap(nullptr, mebibyte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-                                  0, mebibyte};
-         if (big.ss_sp == MAP_FAILED || sigaltstack(&big, nullptr) != 0) _exit(93);
+         useMebibyteStack();
+         installProgramHandler(SIGRTMAX - 3);
+         installProgramHandler(SIGRTMAX - 4);
      },
-     nothing, "M", true},
+     [] {
+         raise(SIGRTMAX - 3);
+         raise(SIGRTMAX - 4);
+     },
+     "PPM", true},
+    // No signal is left for the reporter, and each of the program's handlers still runs.
+    {"the mebibyte and handlers of every real-time signal",
+     [] {
+         useMebibyteStack();
+         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installProgramHandler(signal);
+     },
+     [] {
+         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) raise(signal);
+     },
+     std::string(stopSignalTaken) + sweepSignalTaken +
+         std::string(static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1), 'P') + "M",
+     false},
 };
 
 TEST(EnablingKeeps, WhatTheProgramHad) {
